The node tests accept results they ought to reject. When a node moves, the redraw areas after the move are compared with the links' own bounds, so bounds left stale would still pass. After the observer is removed, just one end of one link is checked. The slot test passes the same image on each call, so it cannot tell whether a call with zero slots shows its image. Make these checks rest on independently known values, covering both links, a move beyond a link's far end, and a zero active slot with a new inactive one.

The move test compares `observer.dirty` with a list whose first two rectangles are written out and whose last two are `out.bounds` and `in.bounds`. Those two are read from the links after the move, which makes them output of the code under test. The comparison therefore shows that the node reported whatever the links hold, and it does not show that the links hold the right thing. No nearby check looks at the bounds themselves.

Take the link `out` and the move to (110, 100). Its first end lands at (126, 116) and its far end stays at (200, 150). The bounds are the rectangle spanned by the two ends, normalised and inflated by 1, so the correct result is {125, 115, 201, 151}. Suppose the end moved but the bounds were never recomputed. The node would then report {115, 115, 201, 151} a second time, `out.bounds` would hold the same stale value, and the present check would pass. With {125, 115, 201, 151} written out, the same mistake fails. For `in`, the ends (10, 10) and (126, 116) give {9, 9, 127, 117}, which differs from the earlier {9, 9, 117, 117} in the right edge.

I considered keeping the comparison with the links and adding separate checks on `bounds`. That would work, but literals in the `observer.dirty` list say directly what has to be redrawn, and the first two entries are already written that way. A failure there also points at the wrong rectangle without a second lookup. The order of the list stays as it is, with both old areas first and both new ones after them.

The part without an observer has a related weakness. It moves the node to (100, 130) and looks at `out.x1` and `out.y1` alone, although its comment speaks of the links in the plural. If `in` stayed behind, or if the far end of `out` were dragged along, nothing would fail. I want all four coordinates of both links here, and the bounds as well, because this path has no redraw report that would reveal stale ones. The move is 10 to the left and 30 down, so `out` becomes (116, 146) to (200, 150) with bounds {115, 145, 201, 151}, and `in` becomes (10, 10) to (116, 146) with bounds {9, 9, 117, 147}. Reading four coordinates now happens often enough that a small helper in the test is worth having.

The same place suits one more move. So far the moved end of `out` stays to the left of and above its far end, so reversed edges never occur. Moving the node to (300, 200) puts that end at (316, 216), past (200, 150) on both axes. The bounds must then be {199, 149, 317, 217}. Without normalising, the left edge would lie to the right of the right edge. The detached observer should also have heard nothing from either move, so its counts stay at four dirty areas and two bands.

The slot test fails in a different way. It calls `SetImage(icon, 1, 6)` and then `SetImage(icon, 0, 0)`, and only afterwards checks that the node shares storage with `icon`. The first call already makes that true. If the node ignored the whole second call because both slots are zero, the storage check would pass and the slots would still read 1 and 6. With a second image in that call, such a node still shows `icon` and the check fails, while correct code shows the new image and keeps 1 and 6.

Each slot should also be kept on its own. The present calls cover a new active slot with a zero inactive one, giving 3 and 6, but not the opposite. A final call with 0 and 4 should give 3 and 4. I alternate the two images between calls, so each storage check depends on the call just before it.

`CNode` documents that `SetImage` shares the storage and stores non-zero slots, and `MoveEndOf` documents that it updates the bounds. The new expectations therefore follow from stated behaviour, and nothing outside the tests has to change. I have not run them. The one thing still to check is that the move without an observer goes through `MoveEndOf` too, which it probably does, since the ends already follow there.

@@ -20,6 +20,9 @@
   std::vector<Rect> bands;
   std::vector<Rect> dirty;
 };
+
+// The two ends of a link: x1, y1, x2, y2.
+std::vector<int> EndsOf(const CLink& link) { return {link.x1, link.y1, link.x2, link.y2}; }
 
 // A 32 x 32 node at (100, 100), the first end of one link and the second
 // of another; a move through the sprite moves both ends and redraws both
@@ -45,28 +48,54 @@
   node.SetObserver(&observer);
 
   static_cast<CSprite&>(node).SetPosition(110, 100);
-  EXPECT_EQ((std::vector<int>{out.x1, out.y1, out.x2, out.y2}), (std::vector{126, 116, 200, 150}));
-  EXPECT_EQ((std::vector<int>{in.x1, in.y1, in.x2, in.y2}), (std::vector{10, 10, 126, 116}));
-  EXPECT_EQ(observer.dirty, (std::vector<Rect>{
-                                {115, 115, 201, 151}, {9, 9, 117, 117}, out.bounds, in.bounds}));
+  EXPECT_EQ(EndsOf(out), (std::vector{126, 116, 200, 150}));
+  EXPECT_EQ(EndsOf(in), (std::vector{10, 10, 126, 116}));
+  // The new areas are written out, not read from the links: bounds left
+  // stale by the move would agree with themselves.
+  EXPECT_EQ(observer.dirty, (std::vector<Rect>{{115, 115, 201, 151},
+                                               {9, 9, 117, 117},
+                                               {125, 115, 201, 151},
+                                               {9, 9, 127, 117}}));
   EXPECT_EQ(observer.bands, (std::vector<Rect>{{100, 70, 132, 162}, {110, 70, 142, 162}}));
 
   // Without an observer the links still follow.
   node.SetObserver(nullptr);
   node.SetPosition(100, 130);
-  EXPECT_EQ((Point{out.x1, out.y1}), (Point{116, 146}));
+  EXPECT_EQ(EndsOf(out), (std::vector{116, 146, 200, 150}));
+  EXPECT_EQ(EndsOf(in), (std::vector{10, 10, 116, 146}));
+  EXPECT_EQ(out.bounds, (Rect{115, 145, 201, 151}));
+  EXPECT_EQ(in.bounds, (Rect{9, 9, 117, 147}));
+
+  // Past the far end of `out` its bounds are still the right way round.
+  node.SetPosition(300, 200);
+  EXPECT_EQ(EndsOf(out), (std::vector{316, 216, 200, 150}));
+  EXPECT_EQ(EndsOf(in), (std::vector{10, 10, 316, 216}));
+  EXPECT_EQ(out.bounds, (Rect{199, 149, 317, 217}));
+  EXPECT_EQ(in.bounds, (Rect{9, 9, 317, 217}));
+
+  // The observer taken off heard of neither move.
+  EXPECT_EQ(observer.dirty.size(), 4u);
+  EXPECT_EQ(observer.bands.size(), 2u);
 }
 
 TEST(Node, SetImageKeepsTheSlotsGivenAsZero) {
   CDIB icon;
   fakes::MakeImage(icon, 8, 8, 42);
+  CDIB otherIcon;
+  fakes::MakeImage(otherIcon, 8, 8, 43);
   CNode node;
   node.SetImage(icon, 1, 6);
-  node.SetImage(icon, 0, 0);
   EXPECT_TRUE(node.SharesStorageWith(icon));
+  // The image is shown even when both slots are kept.
+  node.SetImage(otherIcon, 0, 0);
+  EXPECT_TRUE(node.SharesStorageWith(otherIcon));
   EXPECT_EQ((std::pair{node.activeImage, node.inactiveImage}), (std::pair{1, 6}));
   node.SetImage(icon, 3, 0);
+  EXPECT_TRUE(node.SharesStorageWith(icon));
   EXPECT_EQ((std::pair{node.activeImage, node.inactiveImage}), (std::pair{3, 6}));
+  node.SetImage(otherIcon, 0, 4);
+  EXPECT_TRUE(node.SharesStorageWith(otherIcon));
+  EXPECT_EQ((std::pair{node.activeImage, node.inactiveImage}), (std::pair{3, 4}));
 }
 
 }  // namespace
